When ParseMove refuses a move, its error text repeats the offending character exactly as it was read. That is unhelpful when the character is a tab, a carriage return or one byte of a non-ASCII letter: the message breaks across lines, shows an empty pair of quotes or carries broken UTF-8. Please make such characters readable in the refusals that repeat input, by giving their hexadecimal byte value in the form \x09. Refusals about printable ASCII characters must keep their present wording, and the same moves must be accepted and refused as today.

ParseMove explains most refusals by repeating what it has read. The tier, shift direction, turn direction and coordinate messages each put one char between single quotes with std::string(1, ...), and the "has no cell" message appends second and third directly. None of these places asks whether the char can be shown. For a typing slip such as a wrong letter that works well, but for a control character or a byte outside ASCII the message hides the very thing that it should point out.

The input can contain such bytes. ParseMove works on a std::string_view, so its three characters are really three bytes. The game file reader passes notation.toStdString(), which is UTF-8, and the record file reader passes the raw bytes of its notation. An accented letter therefore arrives as two bytes, and a message that quotes only the first of them is no longer valid UTF-8. These error strings probably end up in a dialog or on a terminal, where a lone byte becomes a replacement sign and a carriage return can overwrite the start of the line.

Take the three bytes C3 A9 31, which are "é1" in UTF-8. The length check passes, the first byte is no tier digit, and the present text is "there is no tier '" followed by the raw byte C3 and a closing quote. With the new lines the text reads "there is no tier '\xC3'". Likewise, "1", a tab and "3" now gives a quoted raw tab before "is neither a cell number nor m or r", and will give '\x09' in the same place.

The "has no cell" message needs the same care, although it has no quotes. The loop looks at second first and returns as soon as that coordinate is too large, so third has not been checked at that point. Tier 1 has side 6, so "19" followed by a line feed is refused on its 9, and today the message ends in "no cell 9" and a real line break. It will end in "no cell 9\x0A". For that reason I want the spelling of a character separate from the quoting: Visible returns the bare text, and Quoted puts the single quotes around it.

I define printable as the range from space to '~' and compare directly instead of calling std::isprint. That function depends on the locale and must not be given a negative char, whereas the range gives the same answer everywhere. It also holds whether char is signed or not: a byte such as C3 is either negative, and so below the space, or larger than '~'. DEL, with the value 7F, lies just above '~' and is escaped too. For the hexadecimal digits I convert through unsigned char first, so that the index into the digit table is never negative.

Another way would be to collect the whole UTF-8 letter and print it intact. That would need decoding inside a parser that otherwise deals in single bytes, it would still need an answer for malformed sequences, and it would do nothing for control characters. Dropping the character from the message is simpler, but then the reader learns less than the parser knows. A fixed two-digit escape covers both situations with one rule.

Nothing about acceptance changes, because only the arguments to Error differ. For printable characters, including the space and the backslash, Visible returns the character itself, so "'x' is no shift direction (U, L, R or D)" stays as it is. A lone backslash in quotes cannot be mistaken for an escape, since an escape always has four characters. The callers that only use the parsed move are not affected.

A test should pin one unprintable byte in each message: the tier, the shift direction, the turn direction, the coordinate and the third character of a refused cell. It should also cover the edges of the range, with space and '~' unchanged and 1F and 7F escaped, and a zero byte in a string_view of explicit length, which should appear as \x00. A printable example beside each of the messages guards the present wording.

@@ -29,6 +29,24 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Printable ASCII, from the space to the tilde. The plain range does not depend on the locale, and
+// it leaves out the bytes above 0x7F whether char is signed or not.
+constexpr bool IsPrintable(char character) { return character >= ' ' && character <= '~'; }
+
+// Spells one character of a refused record for an error text. A printable one stands for itself;
+// a control character or a byte of a longer UTF-8 letter is written as its value, so a tab gives
+// "\x09".
+std::string Visible(char character) {
+  if (IsPrintable(character)) return std::string(1, character);
+  const std::size_t byte = static_cast<unsigned char>(character);
+  return {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+// The same between single quotes, for the texts that point at one character.
+std::string Quoted(char character) { return "'" + Visible(character) + "'"; }
+
 ParsedMove Error(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
 }  // namespace
@@ -48,7 +66,8 @@
 ParsedMove ParseMove(std::string_view notation) {
   if (notation.size() != 3) return Error("a move has three characters, not " + std::to_string(notation.size()));
   const char first = notation[0];
-  if (first < '1' || first > Digit(kTierCount)) return Error("there is no tier '" + std::string(1, first) + "'");
+  // The three characters are bytes of any value, so the error texts below never repeat one raw.
+  if (first < '1' || first > Digit(kTierCount)) return Error("there is no tier " + Quoted(first));
   const int tier = first - '0';
   const char second = notation[1];
   const char third = notation[2];
@@ -59,10 +78,10 @@
     if (tier < kFirstMovableTier) return Error("tier 1 never moves");
     if (third == 'm') {
       if (auto direction = ShiftFromLetter(second)) return {Move::Shift(tier, *direction), {}};
-      return Error("'" + std::string(1, second) + "' is no shift direction (U, L, R or D)");
+      return Error(Quoted(second) + " is no shift direction (U, L, R or D)");
     }
     if (auto direction = RotateFromLetter(second)) return {Move::Rotation(tier, *direction), {}};
-    return Error("'" + std::string(1, second) + "' is no turn direction (L or R)");
+    return Error(Quoted(second) + " is no turn direction (L or R)");
   }
 
   // Each coordinate must be a digit from 1 to the tier's side: tier 4 has side 3, so "434" fails
@@ -71,10 +90,12 @@
   for (const char coordinate : {second, third}) {
     if (coordinate >= '1' && coordinate <= '9') {
       if (coordinate > last) {
-        return Error("tier " + std::to_string(tier) + " has no cell " + std::string{second, third});
+        // When the second character is the one too large, the third is still unchecked and may be
+        // unprintable.
+        return Error("tier " + std::to_string(tier) + " has no cell " + Visible(second) + Visible(third));
       }
     } else {
-      return Error("'" + std::string(1, coordinate) + "' is neither a cell number nor m or r");
+      return Error(Quoted(coordinate) + " is neither a cell number nor m or r");
     }
   }
   return {Move::Placement(tier, second - '0', third - '0'), {}};
